When a check in the rights tests fails, the administrator cases print the operator number and rights strings without delimiters, so blank or empty values cannot be read. The checks on the list holding "+K*" do not print that list. Failures there should show these values unambiguously.

The administrator loop builds its trace by joining c.nr, c.rights and c.record_rights with single spaces and the word "on". Blanks are meaningful values here: M_NR starts as " " and M_PRAWA as twenty blanks, and a blank right grants while not making an administrator. With nr " ", rights "T" and record rights "N", the trace reads as two spaces followed by "T on N", so the blank number looks like stray indentation. With nr "1", blank rights and an empty record string, it is "1", a run of spaces, "on" and a trailing space, and neither rights value can be read reliably.

The second weak spot is the group of checks after M_PRAWA2 is set to "+K* -NOU RAMPA". If PRAWA2("RAMPA") returned false, GoogleTest would print that expression with its actual and expected values, but not the list that was searched. For settlements_open() it is worse, because the call has no argument that hints at what it depends on.

For the loop I keep the single SCOPED_TRACE, since it already covers both expectations, and put a label and quotes around the values. The first example then reads nr " " rights "T" on a record with "N", and an empty record string appears as "". For the list I also use a trace rather than a message on each expectation, which would repeat the same text five times. A table of tokens would work too, but the failing expression would then lose its literal token. The trace takes its text from M_PRAWA2 itself, so it shows what the helpers actually read: extras "+K* -NOU RAMPA".

A trace lasts until its scope ends, and the test goes on to set another session with an empty list. The checks therefore need a block of their own, otherwise a later failure would carry a stale list. The expectations and their arguments stay the same, so a passing run behaves as before. No new test is needed; temporarily inverting one expectation in each place is enough to check the output by eye.

@@ -102,7 +102,9 @@
     };
     for (const Case& c : cases) {
         set({c.nr, c.rights});
-        SCOPED_TRACE(std::string(c.nr) + " " + c.rights + " on " + c.record_rights);
+        // Quoted, as blank and empty values matter here and would not be seen otherwise.
+        SCOPED_TRACE(std::string("nr \"") + c.nr + "\" rights \"" + c.rights + "\" on a record with \"" +
+                     c.record_rights + '"');
         EXPECT_EQ(is_administrator(), c.administrator);
         EXPECT_EQ(may_administer(c.record_rights), c.may);
     }
@@ -144,13 +146,17 @@
         EXPECT_EQ(settlements_denied(p.kto), p.denied) << p.extras << " " << p.kto;
     }
     set({"1", "", "", "+K* -NOU RAMPA"});
-    EXPECT_TRUE(settlements_open());
-    // PRAWA2 finds whole tokens of the list, including ones that carry their own sign; an empty
-    // token is never found.
-    EXPECT_TRUE(PRAWA2("-NOU"));
-    EXPECT_TRUE(PRAWA2("RAMPA"));
-    EXPECT_FALSE(PRAWA2("POJEMNIK"));
-    EXPECT_FALSE(PRAWA2(""));
+    {
+        // The block ends the trace before the next session replaces the list.
+        SCOPED_TRACE("extras \"" + M_PRAWA2 + '"');
+        EXPECT_TRUE(settlements_open());
+        // PRAWA2 finds whole tokens of the list, including ones that carry their own sign; an empty
+        // token is never found.
+        EXPECT_TRUE(PRAWA2("-NOU"));
+        EXPECT_TRUE(PRAWA2("RAMPA"));
+        EXPECT_FALSE(PRAWA2("POJEMNIK"));
+        EXPECT_FALSE(PRAWA2(""));
+    }
 
     set({"1", "", "", "", "(R)Nowak Anna"});
     // A name beginning "(R)" marks the session as restricted.
